The fuzz target only tests the scramble round trip on a text that Unscramble has already recovered from the input bytes, and arbitrary bytes rarely yield one. Scramble is documented to carry character codes 0..255 exactly, as hex of a fixed length. The fuzzer should check that promise, and the keyless stage's own round trip, on the fuzzed bytes directly, so that a broken encoding is found. Empty texts stay exempt.

The loop at the end of LLVMFuzzerTestOneInput calls Unscramble on `bytes` and tests the round trip only if the answer is neither "XXX" nor empty. "XXX" is what Unscramble returns for damaged input or for a text made with another key, so the check depends on the fuzzer producing a validly scrambled text by chance. Both checksums make that very unlikely for raw bytes. In the odd mode `bytes` comes from ScrambledLines, which builds a whole file rather than one scrambled text, so that mode probably does not help much either.

The fuzzed content is already there as `raw`, and any non-empty string is a valid text for Scramble. I therefore start from the plain side: scramble `raw`, unscramble the result and compare. The header also promises 2 x (length + 12) upper-case hex digits, so the same helper can check the length and the alphabet. This catches an encoder and decoder that agree with each other but have drifted from the documented form. I prefer this to a third meaning for byte 0, because existing inputs keep their meaning and both modes gain the check.

Take the byte 0 followed by "abc". Today Unscramble is given "abc", which is too short to be a scrambled text and should come back as "XXX", so the condition is false and nothing about Scramble is tested. With the new check, Scramble("abc", key) must give 30 hex digits for each of the two keys, and these must unscramble to "abc". The stage must turn "abc" into nine characters, documented as "abc001770", and back again. An input of one byte leaves `raw` empty. Both helpers then return at once, because Scramble is meant for non-empty texts.

The text "XXX" is a special case. If `raw` is exactly "XXX", a failing Unscramble would return the same string and the comparison would pass. The stage check does not have this weakness, since UnscrambleStage reports a mismatch through its bool result, which is one reason to check it separately. The stage takes no key, so one call before the loop is enough. I do not assert that the other key gives "XXX", because a checksum can match by coincidence and the fuzzer would eventually find such a case.

The existing check on a recovered text stays and goes through the same helper, which skips empty texts and also applies the length and alphabet tests to it. The opening comment lists what the target verifies, so it has to mention the new property. As seeds, I would pin a single byte, a short text in each mode, a text containing codes 0 and 255, and "XXX". None of them should abort if the scrambler does what its header says, but that still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
 //
 // The records read from any file have names of at most 24 characters;
 // writing them and reading that back gives the same records; a text that
-// unscrambles scrambles back to something that unscrambles to it again.
+// unscrambles scrambles back to something that unscrambles to it again; the
+// input itself, taken as a text, survives Scramble and its keyless stage.
 // Input: byte 0 picks raw file bytes (even) or plain lines (odd), then the bytes.
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,26 @@
     return out;
 }
 
+// The keyless stage adds six digits to a text and can be undone. Unlike
+// Unscramble it reports damage apart from the text, so "XXX" is no exception.
+static void CheckStage(const std::string& text) {
+    if (text.empty()) return;
+    const std::string staged = ScrambleStage(text);
+    if (staged.size() != text.size() + 6) std::abort();
+    std::string back;
+    if (!UnscrambleStage(staged, back) || back != text) std::abort();
+}
+
+// A text scrambles into 2 x (length + 12) upper-case hex digits, and they
+// unscramble to the same text. Scramble is meant for non-empty texts only.
+static void CheckScramble(const std::string& text, const std::string& key) {
+    if (text.empty()) return;
+    const std::string scrambled = Scramble(text, key);
+    if (scrambled.size() != 2 * (text.size() + 12)) std::abort();
+    if (scrambled.find_first_not_of("0123456789ABCDEF") != std::string::npos) std::abort();
+    if (Unscramble(scrambled, key) != text) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -58,10 +79,12 @@
     const bool keepable = file.password.find('|') == std::string::npos && Trim(account) == account;
     if (keepable && (again.user != file.user || again.password != file.password)) std::abort();
 
-    // Unscramble on the raw bytes, with both keys.
+    // The input as a text, and Unscramble on the file bytes, with both keys.
+    CheckStage(raw);
     for (const std::string& key : {std::string(), CredentialKey}) {
+        CheckScramble(raw, key);
         const std::string plain = Unscramble(bytes, key);
-        if (plain != "XXX" && !plain.empty() && Unscramble(Scramble(plain, key), key) != plain) std::abort();
+        if (plain != "XXX") CheckScramble(plain, key);
     }
     return 0;
 }
